In a typed-answer exercise, a long task text, a long example text or a wide question picture can run past the side of the panel that holds it, and the part outside is cut off. A pupil may then miss the start of a task or the end of an example. Long texts should stay inside their panel, in smaller type if necessary but never below a readable size, and a picture wider than the task panel should be shown whole in its own proportions. Texts and pictures that fit today must look exactly as they do now.

The constructor of TypedExerciseWindow already tries not to cut texts, but it only compares each text with the width of its own label. The task label Label1 is widened about its centre when its size hint exceeds the design width, and an example label in Ответы keeps its left edge and grows to the right. Neither calculation looks at the panel around the label. A child widget is clipped to its parent in Qt, so a label that grows past the panel's edge loses exactly the text it grew to hold.

The example label is the simplest case. Suppose the answer panel is 6600 twips wide and a label is designed at left 2010 with width 1845. If its text needs 4950 twips, the present code sets the width to 4950, so the right edge lies at 6960. The last 360 twips, which is 24 pixels at 15 twips per pixel, are outside the panel and never appear.

The task label can fail on the left as well. Take a design at left 120 with width 3345 and a text that needs 4005 twips. The surplus is 660, so extra is 330 and the left edge moves to -210. The first 14 pixels of the task are then clipped, even if there is plenty of free space to the right. Centring is the right default here, but it should give way when it costs the beginning of the sentence.

The question pictures have a related gap. Each one is created by makePicture from q.picture and hidden, and nothing at that point compares the picture's width with that of the task panel. A drawing wider than the panel cannot fit at any left position, so centring it elsewhere cannot help. It has to become smaller, and its height has to shrink by the same factor, or the staff or keyboard would be distorted.

Label1 is also widened twice, once from the design rectangle and once more after the answer box is built, this time from the label's current width. After the first widening, the width is the design width plus twice extra, which is the size hint itself, so the second condition has nothing left to do apart from floating-point noise. If the first one does not act, the text fits the design, and the base has probably placed the label at that design. Having two copies of a rule that now needs a panel limit invites them to disagree, so I want a single calculation.

I therefore put the placement into a few file-local functions above sessionFor. roomFor takes the design rectangle, the width the text needs, the direction of growth and the panel width, and returns the rectangle. placeText applies it to a label after choosing the type size. The two growth directions become a small enum, Growth, because the centred task and the right-growing example share everything except that one choice. No class member is needed, so the class declaration is untouched.

Inside roomFor, a text that fits its design gets the design rectangle back unchanged. Otherwise the rectangle grows by the surplus as it does today, and is then moved, not narrowed, into the panel. The right edge is corrected first and the left edge second. That order matters when the text is still too wide for the panel: the left correction wins, so the pupil sees the beginning of the text.

With these rules the example label above needs a surplus of 3105, reaches 6960, and is moved so that its right edge is at 6600 and its left edge at 1650. The task label with the left edge at -210 is moved to 0 and ends at 4005, assuming the task panel is at least that wide. In both cases the label still has the full width that its text needs, so the move costs only the exact design position.

Moving is not enough for a text wider than the whole panel. I considered word wrap, but a second line would need height, and the task panel also holds the picture while the answer panel also holds the box and the buttons. Smaller type keeps the text on the lines it has. It also fits the data model, where LabelData describes its points field as a smaller size for a long text that must fit its frame. shrinkType lowers the pixel size one step at a time and measures the size hint again after each step.

The limit for shrinking is 10 pixels. Arial at 9.75 points is 13 pixels at 96 dots per inch, so an example label has about three steps before it stops. If a text needs 7200 twips at 13 pixels in the 6600-twip panel, it needs roughly 6650 at 12 and roughly 6100 at 11, where it fits and is moved to a left edge of about 500. I copy the label's own font and change only its size, so family and weight remain. QFontInfo supplies the starting size because a font set in points reports no pixel size.

Texts that fit must not change. For Label1, I call placeText only when the text is wider than its design, so a short task stays wherever the base has put it, just as it does now. For the example labels, a short text still receives l.rect. The type is only reduced when the text exceeds the larger of the panel and the design width, so a design that is itself wider than its panel does not trigger shrinking for a text that fits the design.

For the panel widths I use exercise.frame.taskRect and exercise.answersRect instead of asking the widgets. The answer frame has just been placed from answersRect, so the two agree. The task frame belongs to the base, and the design value avoids depending on when the base places it. It is probably the same width in practice, and it still has to be checked that activation does not make the panels narrower afterwards.

For the pictures, I resize the control after makePicture has created it. Picture scales its painting into its rectangle, so a new rectangle is enough and the Drawing does not have to be copied. A design of 9000 by 1500 twips at top 300 in a task panel of 7500 becomes 7500 by 1250. The lost 250 twips of height are split, so the top moves to 425 and the vertical middle stays at 1050. A picture no wider than the panel is not touched.

A test should build exercises with chosen rectangles and derive its expectations from each label's size hint, since text widths depend on the installed fonts. It should pin down that a long example ends at the panel's right edge, that a long task near the left edge starts at 0, that a text wider than the panel gets smaller type but never below 10 pixels, and that a wide picture keeps its ratio of width to height. It should also check that fitting texts keep their font, and that a long text with free space around it still has its present position.

@@ -4,7 +4,9 @@
  * give-up button. The session is created before the base is constructed so that the base holds it,
  * and session_ keeps a typed pointer to the same object. resetAnswerArea, hideQuestions,
  * showQuestion and showAnswerArea set the widgets from the session's number and flags. judge()
- * passes the typed text to the session and shows the result.
+ * passes the typed text to the session and shows the result. Texts and pictures too wide for their
+ * design are fitted into their panel while the window is built: a label widens, then moves, then
+ * takes smaller type, and a picture shrinks in its own proportions.
  */
 #include "exercises/TypedExerciseWindow.h"
 
@@ -17,12 +19,69 @@
 #include "widgets/TextBox.h"
 #include "widgets/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <algorithm>
+
 namespace exercises {
 
 using widgets::Label;
 using widgets::LabelButton;
 
 namespace {
+// The smallest type, in pixels, that a long text is set in to stay inside its panel.
+constexpr int smallestType = 10;
+
+// Where a label takes the room that its text needs beyond the design.
+enum class Growth { AboutCentre, ToTheRight };
+
+// The width in twips that the label's text takes in its present type.
+double textWidth(const Label* label) {
+    return twips::fromPixels(label->sizeHint().width());
+}
+
+// Sets the label in smaller type, a pixel at a time, until its text takes at most the given width
+// in twips or the type is down to smallestType. A text that fits keeps its type.
+void shrinkType(Label* label, double width) {
+    QFont font = label->font();
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= smallestType && textWidth(label) > width; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+}
+
+// The rectangle for a text that needs the given width, in a panel of the given width (twips).
+// Example: a design at 2010, 1845 wide, whose text needs 4950 grows to the right up to 6960; in a
+// panel of 6600 it is then moved left to 1650.
+QRectF roomFor(const QRectF& design, double needed, Growth growth, double panelWidth) {
+    const double surplus = needed - design.width();
+    if (surplus <= 0)
+        return design;
+    QRectF room = growth == Growth::AboutCentre
+                      ? design.adjusted(-surplus / 2, 0, surplus / 2, 0)
+                      : design.adjusted(0, 0, surplus, 0);
+    // The left edge is settled last, so a text wider than the panel shows its beginning.
+    if (room.right() > panelWidth)
+        room.moveRight(panelWidth);
+    if (room.left() < 0)
+        room.moveLeft(0);
+    return room;
+}
+
+// Places a label by its design, with the room and the type that keep its text inside the panel.
+void placeText(Label* label, const QRectF& design, Growth growth, double panelWidth) {
+    shrinkType(label, std::max(design.width(), panelWidth));
+    twips::setRect(label, roomFor(design, textWidth(label), growth, panelWidth));
+}
+
+// A picture's design rectangle made as wide as the panel, with its proportions and its vertical
+// middle kept.
+QRectF shrunkTo(const QRectF& design, double panelWidth) {
+    const double height = design.height() * panelWidth / design.width();
+    return QRectF(0, design.top() + (design.height() - height) / 2, panelWidth, height);
+}
+
 // The services hold references to the lesson's state, log and random source, so the lesson must
 // outlive the session.
 std::unique_ptr<ExerciseSession> sessionFor(Lesson& lesson, const TypedExercise& exercise) {
@@ -35,17 +94,19 @@
                                          const TypedExercise& exercise)
     : ExerciseWindow(lesson, id, exercise.frame, sessionFor(lesson, exercise)),
       session_(static_cast<TypedSession*>(&ExerciseWindow::session())) {
-    // A task longer than its label's design widens it about its centre.
+    // A task longer than its label's design widens it about its centre, as far as the task frame
+    // has room. A task that fits its design stays where the base has put it.
     const QRectF design = exercise.frame.taskLabelRect;
-    // This is half the surplus width, in twips. Example: a size hint of 4000 twips over a
-    // 3345-twip design adds 327.5 on each side.
-    const double extra = (twips::fromPixels(Label1->sizeHint().width()) - design.width()) / 2;
-    if (extra > 0)
-        twips::setRect(Label1, design.adjusted(-extra, 0, extra, 0));
+    const double taskPanel = exercise.frame.taskRect.width();
+    if (textWidth(Label1) > design.width())
+        placeText(Label1, design, Growth::AboutCentre, taskPanel);
     for (const TypedQuestion& q : exercise.bank) {
         // Each picture sits in the task frame and stays hidden until showQuestion picks it by
         // question number.
         QWidget* picture = makePicture(Задание, q.picture);
+        // The drawing scales with its control, so a smaller rectangle shows all of it.
+        if (q.picture.rect.width() > taskPanel)
+            twips::setRect(picture, shrunkTo(q.picture.rect, taskPanel));
         picture->hide();
         pictures_.insert(q.number, picture);
     }
@@ -56,22 +117,11 @@
     Ответ->setFont(look::font(QStringLiteral("MS Sans Serif"), 9.75, true));
     Ответ->setBackground(look::boxGrey);
     twips::setRect(Ответ, 2010, 180, 1845, 345);
-    // Texts are never cut: the centred task widens about its centre, an
-    // example widens to the right, where their type needs more room than
-    // their design gives.
-    const double taskWidth = twips::fromPixels(Label1->sizeHint().width());
-    // This compares against the label's current width, so after the widening above it acts only if
-    // the size hint still exceeds that width.
-    if (taskWidth > twips::width(Label1)) {
-        twips::setLeft(Label1, twips::left(Label1) + (twips::width(Label1) - taskWidth) / 2);
-        twips::setWidth(Label1, taskWidth);
-    }
+    // An example keeps its design left edge and widens to the right where its text needs more room
+    // than its design gives; it moves left only when it would leave the answer frame.
     for (const LabelData& l : exercise.answerLabels) {
         auto* label = new Label(Ответы, l.name, l.text);
-        twips::setRect(label, l.rect);
-        // Example labels grow only to the right and keep their design left edge.
-        twips::setWidth(label,
-                        std::max(l.rect.width(), twips::fromPixels(label->sizeHint().width())));
+        placeText(label, l.rect, Growth::ToTheRight, exercise.answersRect.width());
     }
     OK = std::make_unique<LabelButton>(Ответы, "OK", QStringLiteral("OK"),
                                        QRectF(4350, 240, 855, 270), "Shape7", "Shape8");
